The PDF export tests cannot tell which document was converted. The stand-in for LibreOffice writes the same PDF whatever it is given, so an export that passed on an empty, truncated or wrong document would still pass. The profile check is weak as well: it covers one failing run, and that stand-in never creates the profile whose removal is checked.

Please make the tests notice when the PDF does not come from the given document, when the document's name reaches LibreOffice's command line, and when a run leaves its profile behind, whether it succeeds or fails.

The place to begin is `kConverter`, because the success checks depend on it. It parses `--outdir` and the input path, then prints one fixed line, `%PDF-1.4 stand-in`, into a PDF named after the input. It uses the input's name but never opens the input. The tests then only ask whether the file at `beside` starts with `%PDF`, which that fixed line always satisfies.

That leaves the main promise of the export untested. `ConvertDocxToPdf` is declared as converting the document it is handed and writing the PDF at the given path. The tests cover the second half of that promise closely and the first half hardly at all. If the export wrote an empty temporary file, or cut the document at the first zero byte, the stand-in would still produce its line and the checks would pass.

A concrete input shows this. The `.docx` on disk holds `PK` today, and the resulting PDF is `%PDF-1.4 stand-in` plus a newline. The PDF would be identical if the export had passed an empty file. Once the stand-in appends its input, a document of `PK first` gives `%PDF-1.4 stand-in`, a newline and then `PK first`, whereas an empty input gives only the first line and fails an equality check.

The profile check has a similar hole. The `silent` stand-in records its first argument, and after the loop the test asserts that the folder named there does not exist. However, `silent` does nothing except that `echo`, so it never creates the folder. If the export only chose a path and relied on LibreOffice to create it, a missing cleanup would go unnoticed. The `fails` and `hangs` stand-ins do not record the argument, so nothing is checked for them.

I want every stand-in to begin the same way: note its arguments and create the profile it is told to use, as LibreOffice does. `makeProgram` already writes the `#!/bin/sh` line for each of them, so a shared opening, `kStart`, belongs there. The alternative is to repeat the recording in each script body, as `silent` does now for itself. That is easy to forget in the next stand-in, and it needs quoting inside C++ string literals.

The arguments go into a file named after the program with `.args` appended, which the script can find through `$0`. That keeps `fails`, `silent` and `hangs` apart although they share one temporary directory. Each run overwrites the file, so it always describes the latest run, which is the one a test has just made. The files land in the tools' directory, so the exact listing of the output folder in the second test is not disturbed.

To create the profile, the script strips everything up to `=file://` from the `-env:UserInstallation` argument and makes a `user` folder below what remains. For `-env:UserInstallation=file:///tmp/x/profile` that is `/tmp/x/profile/user`. Under the present lines `/tmp/x/profile` is never made by the stand-in; with `kStart` it exists with something inside it, so the export has to remove a folder that is not empty. The script does not decode percent escapes, so a temporary directory with unusual characters in its path would weaken this check, but it would not make a correct export fail.

The assertion itself moves into a helper, `expectProfileGone`, which takes the program. It keeps the existing requirement that the argument starts with `-env:UserInstallation=file:///` before looking at the disk. This order matters, because an empty path also does not exist, so a missing record would otherwise count as a clean profile. The helper is a `void` function, so `ASSERT_TRUE` is allowed inside it.

In the failure test the helper can run inside the loop, next to the checks on the result. The `not installed` case has no program to run and therefore no record, so it is skipped by testing whether `c.program` exists. The other three cases are all checked, including the one stopped at its timeout, which is where cleanup is most likely to be missed. The `silent` body then only needs to exit with status 0, and the separate check after the loop has nothing left to add.

For the successful runs I give the two entry points different documents. The file on disk holds `PK first`, and the in-memory call that replaces the earlier PDF passes `PK later`. With `PK` in both, a call that converted the file instead of the bytes would look correct. After the replacement, the numbered PDF should still be the conversion of `PK first`, which also shows that replacing one file leaves its neighbour alone. I also check that the source `.docx` still holds what was written to it.

The recorded arguments make one more existing statement testable. A comment in the second test says that the agent's name for the document never reaches the command line, but the present checks observe only the resulting files. A stand-in receiving a full path that ends in that name could still work, because the path would not begin with a dash. Searching the recorded text for `王先生` after the first conversion tests the comment directly. I do not search for particular LibreOffice options, since the exact wording of the command is the export's own business.

Short text documents do not show much about fidelity, so I want a separate test for content that is easily damaged. One case holds a zero byte, a carriage return and two line feeds, nine bytes in all, built with an explicit length so that the C++ literal does not end at the zero. The other is `PK` followed by 1 << 20 zero bytes, which would expose a truncated write. Both go through `ConvertDocxToPdf`, because the export from a file is already compared in the other test.

Comparing the large document with `EXPECT_EQ` could print a megabyte of zeros when it fails, so in that loop I compare with `==` inside `EXPECT_TRUE` and rely on `SCOPED_TRACE` to name the case. Elsewhere the documents are a few characters long, and `EXPECT_EQ` gives a more useful message. The expected bytes come from one small function, `converted`, which keeps the stand-in's first line in a single place on the C++ side. Equality with that value still implies the old `%PDF` prefix, so nothing is loosened.

All of this assumes that the export copies the PDF unchanged and removes its profile on every path. The header says that LibreOffice runs with a profile of its own, and the present test already expects that profile to be gone after one kind of failure. The export probably holds its working files in a temporary directory that cleans itself up, in which case the new checks pass as they stand.

@@ -13,11 +13,19 @@
 
 namespace {
 
+// How every stand-in starts: it notes its arguments, one to a line, in "<program>.args", and
+// makes the profile it is told to use, as LibreOffice does.
+const QByteArray kStart = R"(printf '%s\n' "$@" > "$0.args"
+for arg in "$@"; do case "$arg" in
+    -env:UserInstallation=file://*) mkdir -p "${arg#*=file://}/user";;
+esac; done
+)";
+
 QString makeProgram(const QTemporaryDir& dir, const QString& name, const QByteArray& body) {
     const QString path = dir.filePath(name);
     QFile f(path);
     f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\n" + body);
+    f.write("#!/bin/sh\n" + kStart + body);
     f.close();
     f.setPermissions(f.permissions() | QFileDevice::ExeOwner);
     return path;
@@ -39,12 +47,30 @@
     return false;
 }
 
-// Converts like LibreOffice: a PDF named after the input, in --outdir.
+// The arguments a stand-in was last run with, one to a line.
+QString argumentsOf(const QString& program) {
+    return QString::fromUtf8(readAll(program + ".args")).trimmed();
+}
+
+// LibreOffice runs with a profile of its own that is gone afterwards, never the user's.
+void expectProfileGone(const QString& program) {
+    const QString profileArg = argumentsOf(program).section('\n', 0, 0);
+    ASSERT_TRUE(profileArg.startsWith("-env:UserInstallation=file:///")) << profileArg.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(QUrl(profileArg.section('=', 1)).toLocalFile())) << profileArg.toStdString();
+}
+
+// Converts like LibreOffice: a PDF named after the input, in --outdir. The document itself
+// follows the PDF's first line, so a test can tell what was converted.
 const QByteArray kConverter = R"(out=""; in=""
 while [ $# -gt 0 ]; do case "$1" in --outdir) out="$2"; shift 2;; *) in="$1"; shift;; esac; done
 mkdir -p "$out"
-printf '%%PDF-1.4 stand-in\n' > "$out/$(basename "$in" .docx).pdf"
+{ printf '%%PDF-1.4 stand-in\n'; cat "$in"; } > "$out/$(basename "$in" .docx).pdf"
 )";
+
+// The PDF kConverter makes of a document.
+QByteArray converted(const QByteArray& docx) {
+    return "%PDF-1.4 stand-in\n" + docx;
+}
 
 }  // namespace
 
@@ -62,7 +88,7 @@
         {"not installed", dir.filePath("no-soffice"), "未找到 LibreOffice"},
         {"fails", makeProgram(dir, "fails", "echo 'Error: source file could not be loaded' >&2\nexit 1\n"),
          "source file could not be loaded"},
-        {"says it converted but wrote nothing", makeProgram(dir, "silent", "echo \"$1\" > " + dir.filePath("args").toUtf8() + "\n"),
+        {"says it converted but wrote nothing", makeProgram(dir, "silent", "exit 0\n"),
          "未能"},
         // The launcher's child is stopped with it.
         {"hangs", makeProgram(dir, "hangs", "sleep 60 &\necho $! > " + dir.filePath("child").toUtf8() + "\nwait\n"),
@@ -78,14 +104,12 @@
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.says))) << r.error.toStdString();
         EXPECT_TRUE(r.path.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(target));
+        // Whatever ran, however it ended, leaves no profile.
+        if (QFileInfo::exists(c.program)) expectProfileGone(c.program);
     }
     const QString child = QString::fromUtf8(readAll(dir.filePath("child")));
     ASSERT_FALSE(child.isEmpty());
     EXPECT_TRUE(processGone(child));
-    // LibreOffice ran with a profile of its own that is gone afterwards, never the user's.
-    const QString profileArg = QString::fromUtf8(readAll(dir.filePath("args"))).trimmed();
-    ASSERT_TRUE(profileArg.startsWith("-env:UserInstallation=file:///")) << profileArg.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(QUrl(profileArg.section('=', 1)).toLocalFile()));
 }
 
 TEST(PdfExport, WritesTheAskedPathOnlyAndReplacesOnlyWhenAsked) {
@@ -98,14 +122,18 @@
     {
         QFile f(docx);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("PK");
+        f.write("PK first");
     }
     const QString beside = PdfPathBeside(docx);
     EXPECT_EQ(beside, out.filePath("--help 王先生.pdf"));
     const PdfExportResult first = ConvertDocxFileToPdf(docx, beside, options);
     ASSERT_TRUE(first.ok()) << first.error.toStdString();
     EXPECT_EQ(first.path, beside);
-    EXPECT_TRUE(readAll(beside).startsWith("%PDF"));
+    EXPECT_EQ(readAll(beside), converted("PK first"));
+    EXPECT_EQ(readAll(docx), "PK first");
+    const QString given = argumentsOf(options.program);
+    EXPECT_FALSE(given.contains(QString::fromUtf8("王先生"))) << given.toStdString();
+    expectProfileGone(options.program);
 
     QFile old(beside);
     ASSERT_TRUE(old.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -117,10 +145,11 @@
     EXPECT_EQ(readAll(beside), "the agent's earlier PDF");
 
     options.replace = true;
-    const PdfExportResult replaced = ConvertDocxToPdf("PK", beside, options);
+    const PdfExportResult replaced = ConvertDocxToPdf("PK later", beside, options);
     ASSERT_TRUE(replaced.ok()) << replaced.error.toStdString();
     EXPECT_EQ(replaced.path, beside);
-    EXPECT_TRUE(readAll(beside).startsWith("%PDF"));
+    EXPECT_EQ(readAll(beside), converted("PK later"));
+    EXPECT_EQ(readAll(second.path), converted("PK first"));
     // No temporary, profile or lock file is left beside them.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{"--help 王先生(2).pdf", "--help 王先生.docx", "--help 王先生.pdf"}));
@@ -139,4 +168,28 @@
     }
 }
 
+TEST(PdfExport, GivesLibreOfficeTheWholeDocument) {
+    QTemporaryDir tools, out;
+    ASSERT_TRUE(tools.isValid() && out.isValid());
+    PdfExportOptions options;
+    options.program = makeProgram(tools, "soffice", kConverter);
+    const struct {
+        const char* what;
+        QByteArray docx;
+    } cases[] = {
+        {"zero byte and line ends", QByteArray("PK\x03\x04\x00\x1a\r\n\n", 9)},
+        {"large", "PK" + QByteArray(1 << 20, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString target = out.filePath(QString::fromUtf8(c.what) + ".pdf");
+        const PdfExportResult r = ConvertDocxToPdf(c.docx, target, options);
+        ASSERT_TRUE(r.ok()) << r.error.toStdString();
+        EXPECT_EQ(r.path, target);
+        // Not EXPECT_EQ, which would print the large document.
+        EXPECT_TRUE(readAll(target) == converted(c.docx));
+        expectProfileGone(options.program);
+    }
+}
+
 #endif
